The compound document test proves that each stream reads back correctly, but says little about whether the file itself is well formed. Of the allocation tables, it compares only the FAT and DIFAT sector counts with 109 and 0, so a wrongly marked FAT sector, a sector outside every chain or a chain of the wrong length could pass unnoticed and still upset a stricter reader. Please have the test check that every sector is accounted for, in every layout. Also cover a mini FAT sector that is exactly full, and streams on either side of the point where the FAT's own sectors push it past the header's list.

The test ends with two comparisons on the header: the DIFAT count at 0x48 must be above 0, and the FAT count at 0x2C above 109, exactly when the layout says so. Before that it checks that the file size is a multiple of 512. These are useful checks, but they only look at the totals the writer claims. Nothing there opens a FAT sector or asks whether the sectors listed match the count.

The contents are compared through xlrd, and a reader's job is to find the streams. It probably tolerates things that do not stop it from finding them, such as a FAT sector whose own FAT entry says it is free. Another program that trusts the FAT may refuse such a file, or reuse the sector when it saves. A workbook export has to open in more than one program, so I want the test to judge the structure as well as the contents.

I could make the Python reader stricter, but that means leaning on another file and on what xlrd exposes. The test already holds the whole file in `bytes` and has `U32At` for little-endian numbers, so a small walk in C++ fits here. It is also independent of both the writer and xlrd. I put it in one helper, `ExpectSectorsAccountedFor`, called at the end of the existing test, so that all layouts get it without writing their files twice.

The helper first collects the FAT sector numbers: 109 slots in the header from 0x4C, then 127 from each DIFAT sector, whose last four bytes name the next DIFAT sector. The number found must equal the count at 0x2C, and after the promised number of DIFAT sectors the link must no longer be a sector number. Then it joins the FAT sectors into one table, which must have at least one entry per sector in the file. FAT sectors must be marked 0xFFFFFFFD there, and DIFAT sectors 0xFFFFFFFC, as the format prescribes.

From there the chains can be followed. The directory starts at the sector named at 0x30, and the mini FAT at the one named at 0x3C when its count is not zero. Each directory entry takes 128 bytes, and a stream of 4096 bytes or more must have a chain of exactly its size divided by 512, rounded up. The root entry is different: its chain holds the mini stream, whatever its size, so it is skipped only at size 0. Streams below 4096 bytes are skipped, because their start is a mini sector number and would be misread as a regular one.

Ownership is what ties this together. `walk` marks each sector it passes and stops at a sector that already has an owner. A loop, or two streams sharing a sector, therefore leaves `at` on a sector number instead of 0xFFFFFFFE, and the check fails without running forever. At the end a sector must have an owner exactly when its FAT entry is not free. I count the exceptions and compare the count with 0, since one failure per sector could fill the log with thousands of lines.

The helper must also survive a broken file, because that is when it matters. The DIFAT count is checked against the number of sectors before the loop, and each sector number is checked before its bytes are read. These are `ASSERT_` checks, which leave only the helper, so the call belongs at the end of the test, after everything else has reported.

The layouts have a gap of their own around the header's limit. The 7300000-byte stream takes 14258 sectors, and these alone need 112 FAT sectors at 128 entries each. A writer that forgot to give the FAT's own sectors entries would still be above 109, so the two header comparisons would hold. A stream of 13900 sectors, or 7116800 bytes, tells the cases apart. Its data and one directory sector make 13901 entries, which fit in 109 FAT sectors; adding the 109 FAT sectors makes 14010, which is more than the 13952 entries available. The correct answer is thus a DIFAT sector, and the layout expects `true`.

The other side needs a neighbour, so that a writer turning to DIFAT too early is noticed. With 13800 sectors of data, one of directory and 109 of FAT, the total is 13910, which still fits in 13952 entries. I leave those 42 entries spare on purpose: a size fitted to the last entry would test whether the writer is perfectly frugal, which the format does not demand.

The mini FAT gets a similar layout. Streams of 4032, 4032 and 128 bytes take 63, 63 and 2 mini sectors of 64 bytes, which is exactly the 128 that one mini FAT sector can list. The mini stream is then 8192 bytes and its chain must have 16 sectors. The layout after it goes past 128, so the full sector and the overflow are both covered.

The existing comparisons and layouts keep their values, and `SeveralDifatSectors` remains last, which the comment above the suite relies on. That comment needs to explain where 13800 and 13900 come from, and the comment at the top of the file should mention the walk. I also include `<cstdint>`, because the FAT marks are 32-bit constants and should not depend on another header bringing the type in.

@@ -1,8 +1,10 @@
 // The compound document on its own, read back by xlrd's reader: mini streams below 4096 bytes, regular
-// ones from there, directories over several sectors, and a FAT beyond the header's 109 sectors.
+// ones from there, directories over several sectors, and a FAT beyond the header's 109 sectors. The
+// test also follows the FAT itself, to see that every sector in use belongs to one chain or table.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "ReadBack.h"
@@ -33,6 +35,74 @@
 uint32_t U32At(const std::string& bytes, size_t at) {
   auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + k])); };
   return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
+}
+
+// FAT entries that are marks and not the number of the next sector.
+constexpr uint32_t kDifatSector = 0xFFFFFFFC;
+constexpr uint32_t kFatSector = 0xFFFFFFFD;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kFree = 0xFFFFFFFF;
+
+// Sector 0 comes right after the 512-byte header.
+size_t SectorAt(uint32_t sector) { return (static_cast<size_t>(sector) + 1) * 512; }
+
+// Follows the tables and chains of the file and checks that they share no sector and leave none out.
+void ExpectSectorsAccountedFor(const std::string& bytes) {
+  const size_t sectors = bytes.size() / 512 - 1;
+  std::vector<uint32_t> fatSectors, difatSectors, fat;
+  auto list = [&](size_t at, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      if (uint32_t s = U32At(bytes, at + 4 * i); s != kFree) fatSectors.push_back(s);
+  };
+  list(0x4C, 109);
+  ASSERT_LE(U32At(bytes, 0x48), sectors) << "DIFAT count";
+  uint32_t next = U32At(bytes, 0x44);
+  for (uint32_t left = U32At(bytes, 0x48); left > 0; --left) {
+    ASSERT_LT(next, sectors) << "DIFAT chain";
+    difatSectors.push_back(next);
+    list(SectorAt(next), 127);
+    next = U32At(bytes, SectorAt(next) + 508);
+  }
+  EXPECT_GE(next, kEndOfChain) << "DIFAT chain";
+  EXPECT_EQ(fatSectors.size(), U32At(bytes, 0x2C)) << "FAT sectors listed";
+  for (uint32_t s : fatSectors) {
+    ASSERT_LT(s, sectors) << "FAT sector";
+    for (size_t i = 0; i < 128; ++i) fat.push_back(U32At(bytes, SectorAt(s) + 4 * i));
+  }
+  ASSERT_GE(fat.size(), sectors);
+
+  std::vector<bool> owned(sectors, false);
+  for (uint32_t s : fatSectors) { EXPECT_EQ(fat[s], kFatSector) << "sector " << s; owned[s] = true; }
+  for (uint32_t s : difatSectors) { EXPECT_EQ(fat[s], kDifatSector) << "sector " << s; owned[s] = true; }
+  // Stops at a sector that has an owner already, so a loop or a shared sector fails the end check.
+  auto walk = [&](uint32_t at, const char* what) {
+    std::vector<uint32_t> chain;
+    for (; at < sectors && !owned[at]; at = fat[at]) {
+      owned[at] = true;
+      chain.push_back(at);
+    }
+    EXPECT_EQ(at, kEndOfChain) << what;
+    return chain;
+  };
+  const std::vector<uint32_t> directory = walk(U32At(bytes, 0x30), "directory");
+  if (uint32_t count = U32At(bytes, 0x40); count > 0) {
+    EXPECT_EQ(walk(U32At(bytes, 0x3C), "mini FAT").size(), count) << "mini FAT sectors";
+  }
+  for (uint32_t s : directory) {
+    for (size_t at = SectorAt(s); at < SectorAt(s) + 512; at += 128) {
+      // Type 5 is the root, whose chain holds the mini stream; type 2 is a stream, with a chain of
+      // its own from 4096 bytes.
+      const char type = bytes[at + 0x42];
+      const uint32_t size = U32At(bytes, at + 0x78);
+      if (type == 5 ? size == 0 : (type != 2 || size < 4096)) continue;
+      EXPECT_EQ(walk(U32At(bytes, at + 0x74), "stream").size(), (size + 511) / 512) << "stream sectors";
+    }
+  }
+  // Counted, because one failure for each sector could flood the log.
+  size_t astray = 0;
+  for (size_t s = 0; s < sectors; ++s)
+    if (owned[s] != (fat[s] != kFree)) ++astray;
+  EXPECT_EQ(astray, 0u) << "sectors in use without an owner, or owned but marked free";
 }
 
 TEST_P(CompoundLayouts, EveryStreamReadsBackByteForByte) {
@@ -79,11 +149,14 @@
   ASSERT_EQ(bytes.size() % 512, 0u);
   EXPECT_EQ(U32At(bytes, 0x48) > 0, GetParam().needsDifat) << "DIFAT sectors";
   EXPECT_EQ(U32At(bytes, 0x2C) > 109, GetParam().needsDifat) << "FAT sectors";
+  ExpectSectorsAccountedFor(bytes);
 }
 
 // One FAT sector has 128 entries and so covers 65536 bytes; the 109 listed in the header cover
 // 7143424. A stream of 7300000 bytes goes past that. A DIFAT sector lists 127 more, hence 127 *
 // 65536 in the last layout, with 70000 bytes on top to call for a second one.
+// The FAT has entries for its own sectors too. Of the header's 109 * 128 = 13952 entries, 13800
+// sectors of data leave enough for the 109 FAT sectors and the directory; 13900 do not.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CompoundLayouts,
     ::testing::Values(
@@ -92,11 +165,15 @@
                {{"Vazio", 0}, {"Um", 1}, {"Mini64", 64}, {"Mini65", 65}, {"Limite4095", 4095},
                 {"Exato4096", 4096}, {"Corte4097", 4097}, {"Medio", 100000}, {"Workbook", 70000}},
                false},
+        // One mini FAT sector exactly full: 63 + 63 + 2 = 128 mini sectors.
+        Layout{"FullMiniFat", {{"A", 4032}, {"B", 4032}, {"C", 128}}, false},
         // The mini FAT itself past one sector: more than 128 mini sectors.
         Layout{"LongMiniFat",
                {{"A", 4000}, {"B", 4000}, {"C", 4000}, {"D", 3000}, {"E", 2000}, {"Fim", 9000}},
                false},
         Layout{"BeyondTheHeaderFat", {{"Workbook", 7300000}, {"Pequeno", 10}}, true},
+        Layout{"HeaderFatAlmostFull", {{"Workbook", 13800 * 512}}, false},
+        Layout{"FatPushedPastTheHeader", {{"Workbook", 13900 * 512}}, true},
         Layout{"SeveralDifatSectors", {{"Workbook", 7143424 + 127 * 65536 + 70000}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
